The SetUnitSystem tests only partly cover changing units on settings that are already filled. The US values are checked only on a fresh TPhysicalUnits, although a user who changes units switches one that holds SI values. Switching from US to a system number that is neither SI nor US is not covered either. Nothing checks that temperature and pressure readings from the SI screen axes still lie on the US screen axes after conversion. Please cover these three cases so that a mistake there fails a test. All existing checks must stay.

The settings are stored in a TPhysicalUnits that SetUnitSystem fills in place, so the function can be called on a struct that already has content. That is what happens when the user changes units: the struct holds one system and is told to become the other. A test on a fresh struct does not exercise this, because a fresh struct starts with empty strings, zero ranges and SelectedUnits equal to UnitsSI.

Today UsSettings declares a fresh `u`, calls `SetUnitSystem(1, u)` and checks the result against literal values such as "pCi/L" for RnUnitString and 2 for PresDecimals. The opposite direction is better covered: the test with `switched` goes to US, then to SI, and compares the whole struct with `si`. So the switch from SI to US is the one that lacks a check. If SetUnitSystem ever filled only the fields that are still empty, UsSettings would still pass.

I want the SI to US case to check the same literals as the fresh case. Copying the list of expectations into a second test would work, but the two lists could drift apart. I therefore turn the body of UsSettings into a function, ExpectUsSettings, which takes the filled struct by const reference. UsSettings stays under its own name and calls it on a fresh struct, and a new test calls it on a struct that went through SI first. Each check that UsSettings makes today is still made.

Another option is to compare the switched struct with a fresh US one, as the existing code does with `si`. I prefer the literals here. An equality check only says that two calls agree, while the literals say what the user should see. They also limit the new test to values that the fresh case already pins. Each of them differs from the struct's default, so the US call must be writing it, and I can expect the same value after an SI call.

A shared function has one drawback: a failure is reported at the line inside the function, which does not tell which caller triggered it. The new SI to US test therefore sets a SCOPED_TRACE, so the report names the switch. UsSettings needs none, because the test name says enough there.

The second gap concerns numbers that are neither 0 nor 1. The header promises SI values for any such number, and the number itself is kept in SelectedUnits. Right after the US to SI comparison, `switched` and `si` are both at hand, so I continue there: for 2 and for 255, the struct is set to US and then to that number. The value 2 is the first one past UnitsUS, and 255 is the largest that a Byte can hold, so a wrong comparison at either end of the range would show up.

With 255 as the input, SelectedUnits must read 255 after the second call. The test then sets it to UnitsSI and compares the struct with `si`, because the number is the one field that is meant to differ. If any US value survived the switch, for example the pressure decimals of 2, the comparison would fail. The struct is set to US again at the start of each round, so the second round does not merely start from SI values.

The third gap is the relation between the axes and the conversions. The literals pin each system separately, but they do not say that the two systems belong together. Suppose someone later extends the SI screen pressure axis to 1100 mbar and updates its literal. The top of that axis converts to 32.483 inHg, which is above the US top of 32, and the per-system checks would not object. A reading that fits on the screen in SI would then leave it after the change to US.

The new test takes both ends of the SI screen axes from the struct and converts them. The temperature ends of -20 and 40 °C become -5.2 and 103.4 °F, which lie within the US axis from -10 to 110. The pressure ends of 850 and 1060 mbar become 25.1005 and 31.3018 inHg, which lie within 25 to 32. Both conversions increase with their input, so checking the two ends is enough for every reading between them. I also pin the four converted numbers with a tolerance of 1e-12, so a slip in the conversion is not hidden by the room left on the US axis.

The comparison with an axis is needed four times, so a small function, ExpectOnAxis, takes the reading, the offset and the span. Both ends count as being on the axis, because a reading exactly at the offset or at offset plus span can still be drawn. I leave the paper axes out of this test: their US ranges are separate fields, and whether they should hold the same readings still has to be checked before a test demands it.

The comment at the top of the file describes what is checked, so it has to mention the switches and the fit of the axes. No program behaviour changes. I expect the new cases to pass with the current code, because they rest on values already pinned and on what the header promises.

@@ -2,7 +2,9 @@
  * Checks SetUnitSystem, which fills a TPhysicalUnits with unit strings, axis offsets and spans,
  * subdivisions and decimal counts for system 0 (SI) or 1 (US). It also checks the conversion
  * functions between those units. Any other system number yields the SI values but keeps the number
- * it was given.
+ * it was given. Switching a struct that is already filled is checked from SI to US, from US to SI
+ * and from US to other numbers. Temperature and pressure readings from the SI screen axes must
+ * also lie on the US screen axes once they are converted.
  */
 #include "core/PhysicalUnits.h"
 
@@ -10,6 +12,12 @@
 
 namespace lumetra {
 namespace {
+
+// Expects `reading` to lie on the axis that starts at `offset` and covers `span`, ends included.
+void ExpectOnAxis(Real reading, Real offset, Real span) {
+    EXPECT_GE(reading, offset);
+    EXPECT_LE(reading, offset + span);
+}
 
 TEST(SetUnitSystem, SiSettings) {
     TPhysicalUnits u;
@@ -38,9 +46,8 @@
     EXPECT_EQ(u.PresDecimals, 0);
 }
 
-TEST(SetUnitSystem, UsSettings) {
-    TPhysicalUnits u;
-    SetUnitSystem(1, u);
+// Expects `u` to hold the US settings. Shared by the tests that reach them from different starts.
+void ExpectUsSettings(const TPhysicalUnits& u) {
     EXPECT_EQ(u.SelectedUnits, 1);
     EXPECT_EQ(u.RnUnitString, "pCi/L");
     EXPECT_EQ(u.ExpUnitString, "pCih/L");
@@ -63,6 +70,21 @@
     EXPECT_EQ(u.PresDecimals, 2);
 }
 
+TEST(SetUnitSystem, UsSettings) {
+    TPhysicalUnits u;
+    SetUnitSystem(1, u);
+    ExpectUsSettings(u);
+}
+
+TEST(SetUnitSystem, UsSettingsReplaceSiSettings) {
+    // A user who changes units switches a struct that already holds the SI values.
+    SCOPED_TRACE("switched from SI to US");
+    TPhysicalUnits u;
+    SetUnitSystem(0, u);
+    SetUnitSystem(1, u);
+    ExpectUsSettings(u);
+}
+
 TEST(SetUnitSystem, AnyOtherSystemGivesSiValuesButKeepsItsNumber) {
     TPhysicalUnits si;
     TPhysicalUnits other;
@@ -80,6 +102,18 @@
     SetUnitSystem(1, switched);
     SetUnitSystem(0, switched);
     EXPECT_EQ(switched, si);
+
+    // A US setup also gives way to the SI values when the new number is neither SI nor US. 2 is
+    // the first such number and 255 the largest that a Byte holds.
+    const Byte otherSystems[] = {2, 255};
+    for (const Byte system : otherSystems) {
+        SCOPED_TRACE(static_cast<int>(system));
+        SetUnitSystem(1, switched);
+        SetUnitSystem(system, switched);
+        EXPECT_EQ(switched.SelectedUnits, system);
+        switched.SelectedUnits = UnitsSI;
+        EXPECT_EQ(switched, si);
+    }
 }
 
 TEST(UnitConversions, UseTheInstrumentConstants) {
@@ -96,5 +130,28 @@
     EXPECT_EQ(BqPerM3ToPicoCuriePerLitre(-1), -1);
 }
 
+TEST(UnitConversions, SiScreenAxesFitOnUsScreenAxes) {
+    TPhysicalUnits si;
+    TPhysicalUnits us;
+    SetUnitSystem(UnitsSI, si);
+    SetUnitSystem(UnitsUS, us);
+
+    // -20..40 °C has to fit on the US axis of -10..110 °F.
+    const Real coldest = CelsiusToFahrenheit(si.TempOffset);
+    const Real warmest = CelsiusToFahrenheit(si.TempOffset + si.TempSpan);
+    EXPECT_NEAR(coldest, -5.2, 1e-12);
+    EXPECT_NEAR(warmest, 103.4, 1e-12);
+    ExpectOnAxis(coldest, us.TempOffset, us.TempSpan);
+    ExpectOnAxis(warmest, us.TempOffset, us.TempSpan);
+
+    // 850..1060 mbar has to fit on the US axis of 25..32 inHg.
+    const Real lowest = MillibarToInchHg(si.PresOffset);
+    const Real highest = MillibarToInchHg(si.PresOffset + si.PresSpan);
+    EXPECT_NEAR(lowest, 25.1005, 1e-12);
+    EXPECT_NEAR(highest, 31.3018, 1e-12);
+    ExpectOnAxis(lowest, us.PresOffset, us.PresSpan);
+    ExpectOnAxis(highest, us.PresOffset, us.PresSpan);
+}
+
 } // namespace
 } // namespace lumetra
